Hexadecimal entries such as $1F4 or 0x7FFF always go through the range-checked digit reading, even when they are too short to exceed 32 bits, while short decimal entries have a quicker route. Give hexadecimal entries of up to eight digits a comparable route, with results and diagnoses unchanged, because playback parses these lines.

Once a hexadecimal prefix is recognised, the present code goes straight to `ReadDigits<16, HexDigit>` with `HexLimit`. That reading has to cope with entries of any length, so it probably compares the growing value with the limit after each digit. For a typical sample value this is wasted work: eight hexadecimal digits fill 32 bits exactly, so a number that short cannot be too large. Decimal entries of one to nine digits already have a short reading of their own. Playback calls `ParseLine` to fill its sample buffer, so a waveform written in hexadecimal pays this cost for every entry.

I add `ReadShortHex` and try it right after the prefix. It follows the convention of the short decimal reading: it returns the low 16 bits on success, and otherwise returns `NotValid` and leaves `p` where it was. The general reading then starts from the same digit, so it alone decides why an entry is invalid. I could instead drop the limit check from the general reading, but that reading still needs it for longer entries. Moving hexadecimal handling into the comma-terminated decimal path would put extra work on the most common entries.

For `$1F4`, the present lines check the value after each of three digits and yield 500; the new lines yield 500 without those checks. `$FFFFEC78` has exactly eight digits and yields 60536 either way, since only the low 16 bits are kept. `$123456789` has nine digits: the short reading stops after eight, finds a digit instead of the entry's end and declines, so `ReadDigits` still rejects it as too large. A long entry with leading zeros, such as `$0000001F4`, also falls through and still yields 500.

A lone prefix leaves no digits, so the short reading declines and the diagnosis still comes from `ReadDigits`. The price is a second scan for long or malformed entries, which I expect to be rare. Tests should pin down seven, eight and nine digits, both letter cases, a lone prefix, text after the digits, and a line that ends right after the last digit. `$1388` deserves a case too, because it must still come back as 5000, the end marker.

@@ -93,6 +93,27 @@
     return static_cast<uint16_t>(value);
 }
 
+// Eight hexadecimal digits never pass HexLimit, so the digits after a prefix,
+// when there are no more than eight, are read without checking the value as
+// it grows. Any others give NotValid and leave `p` where it was, for the
+// full reading.
+[[gnu::always_inline]] inline int32_t ReadShortHex(const char *&p, const char *end)
+{
+    const char *q = p;
+    const char *last = end - p > 8 ? p + 8 : end;
+    uint32_t value = 0;
+    for (; q != last; ++q) {
+        const int digit = HexDigit(*q);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    if (q == p || !AtEntryEnd(q, end))
+        return NotValid;
+    p = q;
+    return static_cast<uint16_t>(value);
+}
+
 // The entry nearly every line is made of: one to nine decimal digits and a
 // comma. Needs ten characters left on the line, so that every character it
 // looks at is on it and the digits are read without watching for the line's
@@ -143,6 +164,8 @@
         // From 80000000 upward the number reads as a negative 32-bit
         // integer, which has the same low 16 bits.
         p = digits;
+        if (const int32_t shortValue = ReadShortHex(p, end); shortValue != NotValid)
+            return shortValue;
         const Digits read = ReadDigits<16, HexDigit>(p, end, HexLimit, value);
         if (read != Digits::Read) {
             diagnosis.Invalid(read);
